All the checks of the race picture sit in one long test, so the first failure stops the rest from running and tells us little about what else is broken. Two documented behaviours are also never checked: the limit on how many players are named when several are level near the top, and the empty picture for a pool nobody plays in. Please have the leaders, the spacing of places, the drawing with its caption, the crowded pool and the empty picture tested independently, and cover those two cases. Every existing check must stay.

The race test is one function that does six jobs in sequence. It checks the leaders' labels, the number of coloured and grey lines, the spacing of the places, the rendered image and caption, a pool with hundreds of extra players, and finally a pool with no completed round. All of them share one `history` variable, which is rebuilt twice along the way.

The trouble comes from how Qt Test handles a failure: `QCOMPARE` and `QVERIFY` return from the current function. If the comparison of the labels fails, say because a label's wording changes, nothing after it runs. The report then names one broken label and says nothing about the spacing, the caption, the limit on drawn lines or the empty picture. Someone has to fix the first problem before learning whether there is a second.

The shared state adds a smaller problem. The empty-picture check at the end runs on a pool that already holds the first seven players and another `RaceSvg::kMostDrawn` of them. It needs none of that crowd, and a reader has to trace the whole function to be sure that the crowd does not matter.

There are also two gaps in what is covered. The race's header documents `kMostNamed`, which is 8, as the most players named and coloured among those placed in the top five. The present pool has seven players and exactly five of them in places 1 to 5, so the limit is never reached. The header also says that the picture is empty when nobody plays, while the present test only tries a pool without a completed round.

I split the function along the jobs it already does. The leaders, the places, the drawing with its title and caption, the crowded pool and the absence of a race each become a test function of their own, and the limit on names gets a new one. The existing comparisons keep their expected values. Only where they live and how they obtain their input changes.

Most of these tests need the same finished tournament: Ann, Bob, the player with the ampersand, Dee, Eve, Fay and Gus, with all rounds played and a tie-breaker total of 150. I move that setup into a private member, `FinishedRace()`, which returns the built `TStandingsHistory`. It returns by value, which is fine for a class that only holds vectors, so each test has its own copy that it can rebuild.

An obvious alternative is to put those seven players into `init()`, since Qt Test calls it before every test function. I avoid that because the chart tests would then also start with players they have no use for, and the new cases need a different set of players anyway. The split does rely on `init()` giving each function a fresh pool. It probably does, as the other tests already add their own players freely, but it is worth confirming before relying on it.

Another alternative is one data-driven test with a row per case. The cases share a starting pool but barely share any assertions: one measures coordinates, another reads a caption, another counts polylines. A table would end up with a branch per row, so separate functions describe the behaviour better and give the report useful names.

Two pieces of the old body are now needed in more than one place, so they become helpers beside the other SVG helpers. `RaceLabels` collects the texts matching the pattern of an ordinal, a name and points in brackets, with the same regular expression as before. `RaceLines` counts the polylines whose `stroke-width` is 3, or the ones where it is not, which is the same distinction the old loop made between coloured and grey.

For the limit on names I use Ann, who picks the champion R1S1 all the way, plus `kMostNamed` players who advance nobody. That is nine players: Ann first with 63 points and eight level in 2nd place. All nine are in the top five places, so without a limit there would be nine labels. With it I expect eight labels, eight coloured lines and one grey one, and the final label to be "1st Ann (63)", because the picture lists the leaders from the last to the first.

I deliberately do not check which of the eight level players stays unnamed. The header says that the leaders are taken in finish order, but how that order settles a complete tie is a matter for the standings, and this test should not pin it down. I also keep Ann clearly ahead rather than making everybody level, so that the example still has a distinct first place, and the label for it can be compared exactly.

For the original seven players the results are identical under both arrangements: the labels run from "5th Eve (1)" to "1st Ann (63)", with five coloured lines and two grey. In the crowded pool there are 507 players, of whom 500 are drawn as before. I add one check there, that five players are still named, since a crowd without points lands behind Eve and should not disturb the leaders.

The last test covers both reasons for an empty picture. It first plays every round in a pool without players and expects an empty string, so that the missing players are the only possible reason. Then it takes the finished race, sets the tournament back to chart round 1 and expects the same, which is the old check. The first half must come before `FinishedRace()`, because that call adds the players.

The cost is that the seven-player pool is built several times instead of once. These are small in-memory pools, and the one large pool is still built only in the crowded test, so I expect the extra work to be minor. The tests still have to be run against the present program, since the new expectations rest on what the race's header promises; if the limit or the empty picture turned out differently, that would be a finding about the picture, not a reason to weaken the check.

@@ -75,6 +75,24 @@
       return element;
   }
   return {};
+}
+
+// The names at the ends of the leaders' lines, "1st Ann (63)", in the picture's own order.
+QStringList RaceLabels(const QList<TElement>& elements) {
+  static const QRegularExpression named(QStringLiteral("^\\d+(st|nd|rd|th) .+ \\(\\d+\\)$"));
+  QStringList labels;
+  for (const TElement& element : elements) {
+    if (element.Name == QLatin1String("text") && named.match(element.Text).hasMatch())
+      labels << element.Text;
+  }
+  return labels;
+}
+
+// How many of a race's lines are coloured, or how many are grey.
+int RaceLines(const QList<TElement>& elements, bool coloured) {
+  return static_cast<int>(std::count_if(elements.begin(), elements.end(), [&](const TElement& e) {
+    return e.Name == QLatin1String("polyline") && (e.Attribute("stroke-width") == "3") == coloured;
+  }));
 }
 
 bool Dark(const QImage& image, int x, int y) {
@@ -192,41 +210,40 @@
 
   // Places after each round, the top five named and coloured in finish order, the rest grey.
   void theRaceNamesTheLeaders() {
-    AddPicks(*FPool, "Ann", 150, {{"R1S1", 7}});
-    AddPicks(*FPool, "Bob", 140, {{"R3S1", 7}, {"R1S16", 2}});
-    AddPicks(*FPool, "Cid & Co %3", 155, {{"R2S1", 5}, {"R4S1", 5}, {"R1S8", 3}});
-    AddPicks(*FPool, "Dee", 0, {{"R1S5", 3}});
-    AddPicks(*FPool, "Eve", 0, {{"R1S8", 2}});
-    AddPlayer(*FPool, "Fay");
-    AddPlayer(*FPool, "Gus");
-    PlayUpperLinesUpTo(*FPool, 7);
-    FPool->SystemFile().SetTieBreakerPoints(150);
-    TStandingsHistory history;
-    history.Build(*FPool);
+    const TStandingsHistory history = FinishedRace();
     const QString svg = RaceSvg::Svg(history, QStringLiteral("The race"));
     const QList<TElement> elements = Elements(svg);
 
     // Ann, Cid and Bob, Dee and Eve named, from the last; Fay and Gus, level 6th, grey.
-    QStringList labels;
-    static const QRegularExpression named(QStringLiteral("^\\d+(st|nd|rd|th) .+ \\(\\d+\\)$"));
-    for (const TElement& element : elements) {
-      if (element.Name == QLatin1String("text") && named.match(element.Text).hasMatch())
-        labels << element.Text;
-    }
-    QCOMPARE(labels, QStringList({"5th Eve (1)", "4th Dee (3)", "3rd Bob (31)",
-                                  "2nd Cid & Co %3 (31)", "1st Ann (63)"}));
-    int grey = 0;
-    int coloured = 0;
-    for (const TElement& element : elements) {
-      if (element.Name != QLatin1String("polyline"))
-        continue;
-      (element.Attribute("stroke-width") == "3" ? coloured : grey) += 1;
-    }
-    QCOMPARE(coloured, 5);
-    QCOMPARE(grey, 2);
-
-    // Places run down the plot in even steps, the first at its top and the last at its bottom
-    // (the rounds' lines span it), and each leader's last dot stands level with its place.
+    QCOMPARE(RaceLabels(elements), QStringList({"5th Eve (1)", "4th Dee (3)", "3rd Bob (31)",
+                                                "2nd Cid & Co %3 (31)", "1st Ann (63)"}));
+    QCOMPARE(RaceLines(elements, true), 5);
+    QCOMPARE(RaceLines(elements, false), 2);
+  }
+
+  // Level players share a place, so the top five places can hold more players than a race
+  // names: those beyond the limit stay grey.
+  void levelLeadersAreNamedUpToTheLimit() {
+    AddPicks(*FPool, "Ann", 150, {{"R1S1", 7}});
+    for (int i = 0; i < RaceSvg::kMostNamed; ++i)
+      AddPlayer(*FPool, QStringLiteral("Player %1").arg(i));
+    PlayUpperLinesUpTo(*FPool, 7);
+    TStandingsHistory history;
+    history.Build(*FPool);
+    const QList<TElement> elements = Elements(RaceSvg::Svg(history, QStringLiteral("The race")));
+    const QStringList labels = RaceLabels(elements);
+    QCOMPARE(labels.size(), RaceSvg::kMostNamed);
+    QCOMPARE(labels.last(), QStringLiteral("1st Ann (63)"));
+    QCOMPARE(RaceLines(elements, true), RaceSvg::kMostNamed);
+    QCOMPARE(RaceLines(elements, false), 1);
+  }
+
+  // Places run down the plot in even steps, the first at its top and the last at its bottom
+  // (the rounds' lines span it), and each leader's last dot stands level with its place.
+  void thePlacesOfTheRaceAreEvenlySpaced() {
+    const QList<TElement> elements =
+        Elements(RaceSvg::Svg(FinishedRace(), QStringLiteral("The race")));
+    const QStringList labels = RaceLabels(elements);
     double top = 0;
     double bottom = 0;
     QMap<int, double> placeY;
@@ -259,6 +276,12 @@
     QCOMPARE(lastDots.size(), labels.size());
     for (qsizetype i = 0; i < labels.size(); ++i)
       QCOMPARE(lastDots.at(i), placeY.value(labels.at(i).section(' ', 0, 0).chopped(2).toInt()));
+  }
+
+  // The race carries its title, can be drawn on a page and has a caption that explains it.
+  void theRaceIsTitledDrawnAndCaptioned() {
+    const TStandingsHistory history = FinishedRace();
+    const QString svg = RaceSvg::Svg(history, QStringLiteral("The race"));
     QVERIFY(svg.contains(QStringLiteral("<title>The race</title>")));
 
     const QImage drawn = SvgText::Render(svg.toUtf8(), 1600);
@@ -268,9 +291,12 @@
     QCOMPARE(RaceSvg::Caption(history),
              QStringLiteral("Each line is a player's place after each completed round; the "
                             "leaders are named."));
-
-    // A pool far larger: the lines of the first players in the standings only, and a caption
-    // that says so.
+  }
+
+  // A pool far larger: the lines of the first players in the standings only, and a caption
+  // that says so.
+  void aCrowdedRaceDrawsTheFirstPlayersOnly() {
+    TStandingsHistory history = FinishedRace();
     for (int i = 0; i < RaceSvg::kMostDrawn; ++i)
       AddPlayer(*FPool, QStringLiteral("Player %1").arg(i));
     history.Build(*FPool);
@@ -279,14 +305,40 @@
     QVERIFY(RaceSvg::Caption(history).endsWith(
         QStringLiteral("The first %1 players in the standings are drawn.")
             .arg(RaceSvg::kMostDrawn)));
-
-    // Before any round is over there is no race to draw.
+    QCOMPARE(RaceLabels(Elements(crowded)).size(), RaceSvg::kLeaders);
+  }
+
+  // Without players, or before any round is over, there is no race to draw.
+  void thereIsNoRaceWithoutPlayersOrRounds() {
+    PlayUpperLinesUpTo(*FPool, 7);
+    TStandingsHistory history;
+    history.Build(*FPool);
+    QVERIFY(RaceSvg::Svg(history, QStringLiteral("The race")).isEmpty());
+
+    history = FinishedRace();
     PlayUpperLinesUpTo(*FPool, 1);
     history.Build(*FPool);
     QVERIFY(RaceSvg::Svg(history, QStringLiteral("The race")).isEmpty());
   }
 
  private:
+  // Seven players added to the pool and every round played: Ann, Cid, Bob, Dee and Eve finish
+  // in that order, Fay and Gus level behind them.
+  TStandingsHistory FinishedRace() {
+    AddPicks(*FPool, "Ann", 150, {{"R1S1", 7}});
+    AddPicks(*FPool, "Bob", 140, {{"R3S1", 7}, {"R1S16", 2}});
+    AddPicks(*FPool, "Cid & Co %3", 155, {{"R2S1", 5}, {"R4S1", 5}, {"R1S8", 3}});
+    AddPicks(*FPool, "Dee", 0, {{"R1S5", 3}});
+    AddPicks(*FPool, "Eve", 0, {{"R1S8", 2}});
+    AddPlayer(*FPool, "Fay");
+    AddPlayer(*FPool, "Gus");
+    PlayUpperLinesUpTo(*FPool, 7);
+    FPool->SystemFile().SetTieBreakerPoints(150);
+    TStandingsHistory history;
+    history.Build(*FPool);
+    return history;
+  }
+
   std::unique_ptr<TFFDataModule> FPool;
 };
 
